Reading the status back out of a keychain error trusts the position of the number and never looks at the sentence around it. If the full stop is missing or the opening differs, callers can get a wrong status number instead of none, and the user may be told the wrong thing. A status should come back only from the sentence that keychain errors are written with. That sentence must stay as it is.

An Error has no field for the keyring's status, so keychain() writes the number into the message and keychainStatus() takes it back out. The reading side tests the domain and the code, then skips as many characters as its own copy of the opening text has, drops one character from the end and parses the rest. It compares neither the opening text nor the final character with what it expects. The toInt check catches only text that is no whole number in the range of an int, not a wrong number.

Two messages show the problem. With the code "keychain" and the message "Keyring operation failed with status -25308", without a full stop, chop(1) removes the 8, and the result is -2530 instead of the status for a locked keyring. With the message "Keyring operation failed after retry 12345.", the opening happens to have the same 37 characters as the expected one, so 12345 comes back as a status although it is none. In both cases describe() gets a number to choose words by, when it should fall back to the error's own message.

The cause is that the format exists twice, once in keychain() and once as a prefix in the parser, with only a comment asking for them to match. If I reworded one side alone, the parser would still cut by length and could return a plausible wrong number. I therefore keep the text before and after the number in one place that both functions use, and check both ends before cutting. A status field in Error would be cleaner, but Error is a general type shared across layers, and this problem does not justify changing it. A regular expression would check the same things but would still repeat the wording.

With the new lines both example messages give no status. The regular message "Keyring operation failed with status -25308." still gives -25308, and keychain() still produces exactly that sentence, because QString::number writes the same decimal digits and minus sign as arg does. The vault and key code that I know of builds these errors through keychain(), so its results stay the same. The prefix ends in a space and the suffix is a full stop, so the two cannot overlap in a short message, and the length passed to mid() is never negative. If nothing stands between them, number is empty, toInt fails, and ok still turns that into no status. Status 0 remains readable, since ok and not the value decides.

A test should pin the exact sentence for one status and the round trip for a negative status and for 0. It should also build Error values by hand with the right domain and code: one without the full stop, one with the other opening, and one with no number. Each of these should give no status, and describe() should return its message unchanged.

@@ -11,10 +11,26 @@
 
 namespace vorlen {
 
+namespace {
+
+// The text around the number in a keychain error's sentence. keychain() writes it and
+// keychainStatus() checks it, so both take it from here.
+QString keychainPrefix()
+{
+    return QStringLiteral("Keyring operation failed with status ");
+}
+
+QString keychainSuffix()
+{
+    return QStringLiteral(".");
+}
+
+} // namespace
+
 Error PayloadVaultError::keychain(qint32 status)
 {
     return Error { domain(), QStringLiteral("keychain"),
-        QStringLiteral("Keyring operation failed with status %1.").arg(status) };
+        keychainPrefix() + QString::number(status) + keychainSuffix() };
 }
 
 Error PayloadVaultError::payloadMissing(const QString& fileName)
@@ -48,16 +64,20 @@
 {
     if (!error.is(domain(), QStringLiteral("keychain")))
         return std::nullopt;
-    // Must match the text before %1 in keychain() character for character, because only its length
-    // is used to cut. From "Keyring operation failed with status -25300." the cut leaves
-    // "-25300.", and dropping the full stop leaves "-25300".
-    static const QString prefix = QStringLiteral("Keyring operation failed with status ");
-    QString number = error.message.mid(prefix.size());
-    number.chop(1);
+    // Both ends are checked before the cut: in a sentence of another form, the cut could leave
+    // part of a number, or a number that is no status.
+    const QString prefix = keychainPrefix();
+    const QString suffix = keychainSuffix();
+    if (!error.message.startsWith(prefix) || !error.message.endsWith(suffix))
+        return std::nullopt;
+    // From "Keyring operation failed with status -25300." this leaves "-25300". The prefix ends
+    // in a space and the suffix is a full stop, so they never overlap.
+    const QString number = error.message.mid(prefix.size(),
+        error.message.size() - prefix.size() - suffix.size());
     bool ok = false;
     const qint32 status = number.toInt(&ok);
-    // toInt gives 0 on failure, which could pass for a status, so ok decides. Without a readable
-    // number describe() falls back to the error's own message.
+    // toInt gives 0 on failure, which could pass for a status, so ok decides. Without a status
+    // describe() falls back to the error's own message.
     return ok ? std::optional<qint32>(status) : std::nullopt;
 }
 
